The screen picture test repeats its facts about a captured frame. The 800 x 600 size is written out in the pixel lookup, the GL read and the PPM output. The conversion from a top-left layout row to the bottom-up buffer is worked out twice, and the colour limit of 30 appears in two separate checks. The mech preview comparison is also spelled out as nested loops in the test body. State each of these facts in one place, so that the copies cannot drift apart and the test reads as what it checks. The checks, sampled pixels, limits and picture files must stay as they are.

The capture code depends on two facts: a frame is 800 x 600 pixels of three bytes, and its rows are stored from the bottom up. Today both facts are spread over several literals. `Frame::at` uses 599 and 800, the buffer is resized to `800 * 600 * 3`, and `glReadPixels` gets 800 and 600 again. The PPM header has the size inside a string, and the loop that writes the picture repeats 600, 599, 800 and 3. If one of these were changed alone, the test could read the wrong pixels or write a skewed picture, and the compiler would not notice.

The row flip deserves the most care, because it is arithmetic and not just a number. `at` computes `(size_t(599 - y) * 800 + size_t(x)) * 3`, while the writer computes `size_t(599 - y) * 800 * 3`. The second expression is the first with `x` equal to 0. I therefore want one function, `RowStart`, that says where a layout row starts in `rgb`, and both users should call it. The pixel lookup then only adds `size_t(x) * 3`.

I put the width, the height and the bytes per row into `Frame` as static constants, because they describe that struct's buffer. Free constants in the anonymous namespace would also work, but a name as general as a frame width could collide with one from an included header and become ambiguous. As members they are written `Frame::kWidth` outside the struct, which also tells the reader what they belong to. Making the size a runtime field is not worthwhile, since this test has only one frame size.

A concrete pixel shows that the lookup does not move. For `map.at(40, 510)` the present expression gives (89 * 800 + 40) * 3, which is 213720. With the new code `RowStart(510)` is 89 * 2400, which is 213600, and adding 40 * 3 gives 213720 again. At the edge, layout row 0 starts at 599 * 2400, or 1437600, in both forms. That row ends exactly at the buffer size of 1440000 bytes, so the writer still stays inside the vector.

The PPM header has to follow the constants too, otherwise the size would still be stated a second time. Streaming the width, a space and the height between `"P6\n"` and `"\n255\n"` produces the same characters as the present literal. The number of bytes written per row is `kRowBytes`, which is 2400, the same as `800 * 3`. The pack alignment, the folder and the file name are not involved, so the pictures kept for a look by eye keep their format and location.

The second repeated fact is the limit that decides when two colours count as different. The world map check compares `Difference` with 30, and the preview loop does the same for every sample. I name this limit `kVisibleDifference` and use it in both places, still with a strict greater-than, so a difference of exactly 30 does not count and 31 does. I keep `EXPECT_GT` on the number in the map check instead of wrapping it in a boolean helper, because a failure then still prints the measured difference.

The preview comparison has a clear meaning, but the test body currently expresses it as two loops and a conditional sum. I move it into `ChangedSamples`, which takes the two frames and the rectangle as left, top, right and bottom. The right and bottom edges are exclusive, as they are in the present loops, and the comment says so because four integers in a row are easy to misread. With 256, 146, 572 and 256 it visits 79 columns and 28 rows in steps of 4. That is the same 2212 samples as now.

No new test case is needed, because the existing checks exercise the shared code directly. The map check goes through `at`, and the preview check goes through both `at` and `ChangedSamples`. The result stays in a variable called `changed`, so the expectation of more than 50 changed samples and its explanatory message remain untouched. What still has to be checked is a normal run of this test with a GL context, since it draws real screens.

@@ -13,10 +13,16 @@
 namespace {
 
 struct Frame {
+    static constexpr int kWidth = 800;
+    static constexpr int kHeight = 600;
+    static constexpr int kRowBytes = kWidth * 3;
+
     std::vector<uint8_t> rgb; // rows from the bottom
+    // Where layout row y (0 at the top) starts in rgb.
+    static size_t RowStart(int y) { return size_t(kHeight - 1 - y) * kRowBytes; }
     // The pixel at layout (x, y), origin top left.
     std::array<int, 3> at(int x, int y) const {
-        const size_t i = (size_t(599 - y) * 800 + size_t(x)) * 3;
+        const size_t i = RowStart(y) + size_t(x) * 3;
         return {rgb[i], rgb[i + 1], rgb[i + 2]};
     }
 };
@@ -24,15 +30,15 @@
 // Reads the frame just drawn and keeps a copy beside the run folder for a look by eye.
 Frame ReadFrame(const std::string& name) {
     Frame frame;
-    frame.rgb.resize(800 * 600 * 3);
+    frame.rgb.resize(size_t(Frame::kHeight) * Frame::kRowBytes);
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, 800, 600, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
+    glReadPixels(0, 0, Frame::kWidth, Frame::kHeight, GL_RGB, GL_UNSIGNED_BYTE, frame.rgb.data());
     const std::filesystem::path folder = std::filesystem::path(VANTOR_RUN_DIR) / ".." / "screen_pictures";
     std::filesystem::create_directories(folder);
     std::ofstream out(folder / (name + ".ppm"), std::ios::binary);
-    out << "P6\n800 600\n255\n";
-    for (int y = 0; y < 600; ++y) {
-        out.write(reinterpret_cast<const char*>(&frame.rgb[size_t(599 - y) * 800 * 3]), 800 * 3);
+    out << "P6\n" << Frame::kWidth << ' ' << Frame::kHeight << "\n255\n";
+    for (int y = 0; y < Frame::kHeight; ++y) {
+        out.write(reinterpret_cast<const char*>(&frame.rgb[Frame::RowStart(y)]), Frame::kRowBytes);
     }
     return frame;
 }
@@ -47,6 +53,21 @@
 
 int Difference(const std::array<int, 3>& a, const std::array<int, 3>& b) {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
+}
+
+// Two pixels show different colours when their Difference is above this.
+constexpr int kVisibleDifference = 30;
+
+// Compares every fourth pixel of every fourth row in a layout rectangle (right and bottom exclusive) and
+// counts those that differ visibly between the two frames.
+int ChangedSamples(const Frame& before, const Frame& after, int left, int top, int right, int bottom) {
+    int changed = 0;
+    for (int y = top; y < bottom; y += 4) {
+        for (int x = left; x < right; x += 4) {
+            changed += Difference(before.at(x, y), after.at(x, y)) > kVisibleDifference ? 1 : 0;
+        }
+    }
+    return changed;
 }
 
 } // namespace
@@ -67,7 +88,7 @@
     WorldMapUpdate();
     const Frame map = ReadFrame("worldmap");
     // Standings start at 50: the lower half of each frame is filled, the upper half is not.
-    EXPECT_GT(Difference(map.at(40, 510), map.at(40, 450)), 30);
+    EXPECT_GT(Difference(map.at(40, 510), map.at(40, 450)), kVisibleDifference);
 
     game.ChangeState(kBuildState);
     BuildUpdate();
@@ -83,12 +104,7 @@
     ASSERT_TRUE(game.campaign->army().squad[0]->core);
     BuildUpdate();
     const Frame built = ReadFrame("build_mech");
-    int changed = 0;
-    for (int y = 146; y < 256; y += 4) {
-        for (int x = 256; x < 572; x += 4) {
-            changed += Difference(empty.at(x, y), built.at(x, y)) > 30 ? 1 : 0;
-        }
-    }
+    const int changed = ChangedSamples(empty, built, 256, 146, 572, 256);
     EXPECT_GT(changed, 50) << "the mech preview should cover part of the middle of the screen";
 
     game.ChangeState(kSquadState);
